When a region's model is widened by its ring, the mean sample about the region is taken as the middle of the samples' smoothed range, while the region's core keeps the true mean. Where the samples are unevenly spread, for example one bright sample among several alike, the two differ, so the widened mean has a step around the core that no sample shows. That mean sets the blurred samples' light and edges. The mean about the region should follow on from the region's own mean, stay within the samples' range there, and leave the core's mean unchanged.

`Widened` builds the wide mean sample in two parts. It first fills the whole wide picture with the midpoint of `w.smoothMin` and `w.smoothMax`, converted from fixed point to grey levels. It then copies `smoothMean` over the part that `ring.Core()` returns. Outside the core the picture holds a midpoint of extremes, and inside it holds an average over the samples. These are two different statistics, and they meet at the core's border.

They agree only when the samples are spread evenly about their middle. With one sample, or with two, the mean is the midpoint up to fixed-point rounding, so nothing shows. From three samples on, one outlier moves the midpoint by half its departure but moves the mean by only its share of the count. The existing comment accepts an error of a level or two there, but nothing in the code holds the error to that size. The step also follows the core's outline, so it looks like an edge, and the softened model takes its edges from this mean once blurred. The edge tolerance grows with edge strength, so a false edge probably allows more departure near the region's border than the samples justify.

Take five samples whose smoothed greys at a pixel on the core's border, and just beyond it, are 100, 100, 100, 100 and 140. The mean is 108 and the midpoint is 120, so the present code puts a step of 12 grey levels between two neighbouring pixels that every sample shows as equal.

The cleanest cure would be for the ring to fold a true mean of the samples. `RegionRing` keeps only minima and maxima, though, and it is written with the model, so another picture would change both its interface and the stored data. Using the region's own `smoothMean` right up to the region's border does not work either. Within `kRingInside` of the border, smoothing over the region differs from smoothing over the true surroundings, which is why the ring keeps that band itself. It would also leave the pixels beyond the region without a mean.

What the model does know is where the mean lies inside the range at the core's border. I can express that as a share of the range, carry the nearest core pixel's share outwards, and apply it to the range the ring holds at each pixel. I prefer a share to carrying the plain difference between mean and midpoint. A difference of 12 levels carried onto a pixel where the samples agree would push the mean outside anything they showed, whereas a share scales with the local range and vanishes where that range does.

A share read from a very narrow range says little, because the extremes are rounded to 1/64 grey level and a range of zero would divide by zero. So I add `kToldRange`, one grey level, to the range and half of it to the mean's height above the minimum. A range of zero then gives exactly one half, which is today's midpoint, and wider ranges are drawn towards one half less and less. The cost is a small remaining step: where the range is the same on both sides of the core's border, it stays below half a grey level.

For the five samples the share becomes 8.5 / 41, about 0.207, and the pixel just outside the core gets about 108.3 beside the core's 108. Farther out, at a ring pixel whose range is 60 to 80 and which takes the same share, the mean becomes about 64.1 instead of 70. With two samples at 100 and 140 the share is 20.5 / 41, exactly one half, and the result is 120 as before.

A region too small to have a core offers no share to carry, so `CarriedMean` keeps one half everywhere and the result is the midpoint, as today. Where there is a core, its own mean is still copied in last, so those pixels keep exactly the values they have now. `cv::copyMakeBorder` with `cv::BORDER_REPLICATE` gives each outer pixel the nearest core pixel's share, corners included. It works on a picture of its own rather than a view, so it cannot pick up neighbouring pixels from a larger one.

The envelope, the pixel limits and the allowed bits do not depend on this mean, so they stay as they are, and so does everything stored. A judgement of a blurred frame near a region's border may shift slightly when a model has three or more unevenly spread samples, and that is the intended effect. A test should pin down that flat samples with one outlier give a widened mean without a marked step at the core's border, that the mean about the region stays within the samples' range, and that models of one or two samples judge as they do now.

@@ -1,5 +1,6 @@
 // GrayMatch: the samples about the region, folded into the ring as they are
-// added, and the model widened by them for the softened model to blur.
+// added, and the model widened by them for the softened model to blur, its
+// mean sample carried on from the region into the ring.
 #include "graymatch.h"
 #include "graymatchparts.h"
 
@@ -12,6 +13,38 @@
 // Within the ring's border, the smoothing's reach, a picture smoothed over
 // the samples' surroundings differs from one smoothed over the region.
 constexpr int kRingInside = kSmoothRadius;
+// Where the samples' range is hardly wider than this (grey levels), it tells
+// little of where in it their mean lies: the narrower the range, the nearer
+// the share read there is drawn to one half.
+constexpr double kToldRange = 1.0;
+
+// Where in the samples' range low .. high their mean lies at each pixel: 0 at
+// low, 1 at high, one half where the samples are all alike.
+cv::Mat MeanShare(const cv::Mat& low, const cv::Mat& high, const cv::Mat& mean)
+{
+    const cv::Mat above = mean - low + cv::Scalar(0.5 * kToldRange);
+    const cv::Mat range = high - low + cv::Scalar(kToldRange);
+    cv::Mat share;
+    cv::divide(above, range, share);
+    return share;
+}
+
+// The mean sample of a wide picture whose samples range over low .. high:
+// `own` within `core`, and about it as far up the range as own lies at the
+// nearest pixel of the core. The middle of the range without a core.
+cv::Mat CarriedMean(const cv::Mat& low, const cv::Mat& high, const cv::Mat& own, const cv::Rect& core)
+{
+    const cv::Size wide = low.size();
+    cv::Mat share(wide, CV_32F, cv::Scalar(0.5));
+    if (!core.empty())
+        cv::copyMakeBorder(MeanShare(low(core), high(core), own), share, core.y, wide.height - core.br().y, core.x,
+                           wide.width - core.br().x, cv::BORDER_REPLICATE);
+    const cv::Mat range = high - low;
+    cv::Mat mean = low + share.mul(range);
+    if (!core.empty())
+        own.copyTo(mean(core));
+    return mean;
+}
 
 } // namespace
 
@@ -62,15 +95,15 @@
     cv::Mat inspected = cv::Mat::zeros(w.size, CV_8UC1);
     cv::bitwise_and(allowed, cv::Scalar(kInspected), inspected(ring.Inner()));
     w.allowed = AllowedBits(inspected, eroded, dilated);
-    // About the region the mean sample is taken as the middle of the
-    // samples' smoothed range: it sets the blurred samples' light and
-    // edges, which a level or two there hardly moves.
-    cv::Mat middle;
-    cv::addWeighted(w.smoothMin, 0.5 * kUnfix, w.smoothMax, 0.5 * kUnfix, 0.0, middle, CV_32F);
+    // The ring keeps no mean of the samples: about the core it is carried
+    // on from the region's own. It sets the blurred samples' light and
+    // edges, so it must not step where the two meet.
+    cv::Mat low, high;
+    w.smoothMin.convertTo(low, CV_32F, kUnfix);
+    w.smoothMax.convertTo(high, CV_32F, kUnfix);
     const cv::Rect core = ring.Core();
-    if (!core.empty())
-        smoothMean(core - ring.Inner().tl()).copyTo(middle(core));
-    w.smoothMean = middle;
+    const cv::Mat own = core.empty() ? cv::Mat() : smoothMean(core - ring.Inner().tl());
+    w.smoothMean = CarriedMean(low, high, own, core);
     const RingSides& sides = ring.Sides();
     cv::copyMakeBorder(edgeDirection, w.edgeDirection, sides.top, sides.bottom, sides.left, sides.right,
                        cv::BORDER_REPLICATE);
